A chat row whose player holds several offline titles shows a tag for just one of them. setOfflineCh reuses a single image for the whole list, so for "2,5,7" the tag for 5 is loaded and at once replaced by the one for 7. Rows with enough room should be able to show a tag for each listed title that has one, side by side and in list order. A row asks for this by setting the named value offlineChAll on its box to anything but false. Rows that do not set it must look as they do today, including when they are reused.

setOfflineCh takes a comma-separated list of title ids and skips every entry that is no number or is not above 3. For the rest it uses one image, which it makes on first use and keeps on the box under kOfflineChImg. Each accepted entry makes that image visible, loads its own texture into it, sizes it and calls place. The comment above the function says what follows from that: the last such id wins.

With the list "2,5,7", the present loop skips 2, loads newTag5 into the tag, places it, then loads newTag7 into the same tag and places it again. The row ends with one visible image that shows 7, and title 5 is lost. That is a reasonable default for a narrow row, but a wider row has no way to ask for more.

I cannot simply show all the tags everywhere. The function is documented to leave the last entry shown, and existing callers and tests pass lists such as "2,5" and "7,x,, 4 ,3,12.0,y" on that understanding. So the new behaviour has to be opt-in, and a row that says nothing must keep its single tag, with the same loads in the same order.

The next question is where the option lives. A further parameter would change a signature that is declared in a header and also listed for scripts, so both kinds of callers would have to follow. A server switch would apply to every row alike, although the room for extra tags depends on the row's layout. The box already carries named values, and kOfflineChImg is one of them, so a named value called offlineChAll fits. A caller sets it with the existing setValue, and setOfflineCh reads it on each call.

I read the value by the rule that the helper adapter uses for boolean parameters: nil and false mean no, and anything else means yes. That makes 0 count as yes, which may surprise a C++ reader, but it agrees with how the same value would be read as a script argument. Node::value returns null for an unset key, so a row without the option costs one lookup and takes the old path.

For the images themselves, one choice is to add each tag to the box under a numbered key. Then every call would have to look up and hide all the numbered images before the early return for an empty list, and a removed first tag would leave its companions behind. Instead, I let each further tag be a child of the tag before it, kept there under kNextTag. Hiding or removing a tag then takes everything after it along, so the present setVisible(false) on the first tag still clears the whole run.

The first tag keeps going through place exactly as now, measured by its own width alone. I do not want to pass place the width of the whole run, because that would change what its tagWidth means for the cases that use it. What place needs to know about anchoring stays true, except that makeTag now sets the anchor instead of setOfflineCh, so its comment has to name makeTag.

The further tags only need a position relative to their predecessor. A child's coordinates start at the lower-left corner of its parent's box, and every tag is anchored at its left edge and vertical middle. In another player's row the next tag goes at the predecessor's width plus kTagGap. In one's own row it goes at minus kTagGap minus its own width, because isMy mirrors the row and the run should grow away from the anchor. In both cases y is half the predecessor's height, which lines up the middles even if the textures differ in height.

To put numbers on this, take tags 30 wide and the list "2,5,7" with offlineChAll set to true. Entry 2 is skipped, 5 goes into the first tag, and place puts it where a single tag for 5 would go today. Entry 7 then gets an image of its own inside the first tag, at x = 34 in another player's row and at x = -34 in one's own row. That leaves a gap of 4 between the two in either direction. Without the option, the same list still ends with 7 alone in the first tag.

Reuse of rows needs the most care. Suppose a row with the option shows "5,7,9" and is then reused for "5". The first tag is shown again, and its child with 7 still has its own visible flag set, so it would reappear with it. After the loop I therefore look up the tag kept behind the last one shown and hide it. The tag for 9 disappears as well, being a child of the one for 7.

The same step handles a row that drops the option. All entries then go through the first tag, last is that first tag, and whatever hangs behind it from an earlier call is hidden. If no entry has a tag, as with "1,2,3", last stays null and nothing more is needed, because the first tag was already hidden before the list was read. When the row later grows again, appendTag finds the kept child and shows it once more, so images are reused rather than piled up.

A tag that has been taken out of its parent must count as absent, as the present code already decides for the first one by checking parent(). I move that lookup into keptTag so that it covers every link of the chain, and the making of a tag into makeTag, so that the first and the further tags share one anchor and one way of being remembered. Loading and sizing likewise become showTag, with the same order of calls as today: visible first, then the texture, then the size.

Nesting the images has a limit I accept: a scale, rotation or cascading opacity put on the first tag also affects the ones behind it. For a run of tags meant to read as one group that is probably what a row wants. The code also does not check whether the run fits the row. The caller opts in because it has the space, and setOfflineCh is given no measure of the available width to judge it by.

A test should set offlineChAll on a box, pass "2,5,7", and check that the box gains one tag, that this tag has one child, and that the child's x is right for both values of isMy. It should then pass "5" and expect the child to be hidden, and pass "5,7" again and expect the same child back. Passing a two-title list after setting the value to false should give a single visible tag with the last title. The present cases without the named value should pass unchanged, which pins down the default.

@@ -4,12 +4,17 @@
  * up by title id in constant tables, with a default for ids not listed. Some icon paths also
  * depend on switches and player data read from the app's shared proxies. setOfflineCh remembers
  * its tag image as a node value on the row's box, so later calls reuse it, and leaves the
- * positioning to place.
+ * positioning to place. A row whose box holds the named value offlineChAll (anything but false)
+ * shows the tags of its whole list side by side: the first is placed as ever, and appendTag hangs
+ * each further one on the tag before it.
  */
 #include <quorin/gameui/titles.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <quorin/app/app.hpp>
 #include <quorin/engine/image_view.hpp>
@@ -98,6 +103,64 @@
          std::string(tail);
 }
 
+using TagPtr = std::shared_ptr<engine::ImageView>;
+
+// The named value by which a row's box asks for the tags of its whole list side by side, as in
+// box->setValue("offlineChAll", Value(true)). It is read on each call of setOfflineCh, so a row
+// can turn it on and off.
+constexpr std::string_view kOfflineChAll = "offlineChAll";
+
+// The named value under which a tag keeps the tag after it. That one is also its child, so hiding
+// or removing a tag takes all the tags after it along.
+constexpr std::string_view kNextTag = "nextOfflineChImg";
+
+// The space between two neighbouring tags.
+constexpr double kTagGap = 4;
+
+// Read as a boolean parameter of a helper is: nil and false are no, anything else is yes.
+bool showsAllTags(const engine::Node& box) {
+  const Value* v = box.value(kOfflineChAll);
+  return v && !v->isNil() && v->asBool() != std::optional<bool>(false);
+}
+
+// The tag that owner keeps under key, or null. One removed from its parent counts as none, so it
+// is made again.
+TagPtr keptTag(const engine::Node& owner, std::string_view key) {
+  auto tag = std::dynamic_pointer_cast<engine::ImageView>(owner.nodeValue(key));
+  if (tag && !tag->parent()) return nullptr;
+  return tag;
+}
+
+TagPtr makeTag(engine::Node& owner, std::string_view key) {
+  TagPtr tag = engine::ImageView::create();
+  owner.addChild(tag);
+  // place and appendTag compute x for the tag's left edge and y for its middle; another anchor
+  // would shift every case.
+  tag->setAnchorPoint({0, 0.5});
+  setNodeValue(owner, key, Value(tag));
+  return tag;
+}
+
+void showTag(const TagPtr& tag, double title) {
+  tag->setVisible(true);
+  PathId::Buffer buf;
+  loadExternalTexture(tag, getNewTitleIconUrl("newTag" + std::string(PathId(title).write(buf))));
+  sizeToTexture(*tag);  // the placement reads the tag's width
+}
+
+// Shows the tag of title next to last and returns it. The tags run away from the row's anchor: to
+// the left in one's own row, to the right otherwise.
+TagPtr appendTag(engine::ImageView& last, double title, bool isMy) {
+  TagPtr tag = keptTag(last, kNextTag);
+  if (!tag) tag = makeTag(last, kNextTag);
+  showTag(tag, title);
+  // In last's own coordinates. For tags 30 wide x is -34 in one's own row and 34 in another's.
+  const double x =
+      isMy ? -kTagGap - tag->contentSize().width : last.contentSize().width + kTagGap;
+  tag->setPosition({x, last.contentSize().height / 2});
+  return tag;
+}
+
 // ox of an image: the part of its width right of its anchor, scaled.
 double rightOfAnchor(const engine::Node& n) {
   // With anchor x 0.5, width 80 and scale 0.5 this is 0.5 * 80 * 0.5 = 20.
@@ -109,8 +172,8 @@
 
 // Lines the tag up with the first anchor available: the visible title image, then the visible VIP
 // image, then the name. isMy mirrors the row, putting the tag to the left instead of the right.
-// The tag's x is its left edge, as setOfflineCh anchors it there. With no anchor the tag stays
-// where it was.
+// The tag's x is its left edge, as makeTag anchors it there. With no anchor the tag stays where it
+// was.
 void place(engine::Node& tag, const engine::Node::Ptr& chImg, const engine::Node::Ptr& vipImg,
            const engine::Node::Ptr& nameText, bool isMy, bool isCrossChat) {
   const double tagWidth = tag.contentSize().width;
@@ -201,37 +264,39 @@
   return adapt_detail::numberOf(zero::fieldOf(row, "type")) != 0.0;
 }
 
-// offlineCh is a comma-separated list of ids, of which those above 3 have a tag. One image serves
-// the whole list, so the last such id wins: "2,5,7" skips 2, loads 5 and then replaces it with 7.
+// offlineCh is a comma-separated list of ids, of which those above 3 have a tag. By default one
+// image serves the whole list, so the last such id wins: "2,5,7" skips 2, loads 5 and then replaces
+// it with 7. With offlineChAll on the box the same list shows 5 and, next to it, 7.
 void setOfflineCh(const engine::Node::Ptr& box, const engine::Node::Ptr& chImg,
                   const engine::Node::Ptr& vipImg, const engine::Node::Ptr& nameText,
                   const Value& offlineCh, bool isMy, bool isCrossChat) {
   if (!box) return;
-  auto tag = std::dynamic_pointer_cast<engine::ImageView>(box->nodeValue(kOfflineChImg));
-  if (tag && !tag->parent()) tag = nullptr;  // removed from the row: made again
+  TagPtr tag = keptTag(*box, kOfflineChImg);
   // Hidden before the early return below, so a reused row with an empty list does not keep showing
   // its former tag.
   if (tag) tag->setVisible(false);
   const auto list = adapt_detail::textOf(offlineCh);
   if (!list || list->empty()) return;
   const zero::TableRef entries = zero::split(*list, ",");
+  const bool all = showsAllTags(*box);
+  TagPtr last;  // the tag of the latest entry that has one
   for (std::size_t i = 1; i <= entries->length(); ++i) {
     const auto v = adapt_detail::numberOf(entries->get(Value(static_cast<std::int64_t>(i))));
     // The negated test also skips NaN, which a plain *v <= 3 would let through.
     if (!v || !(*v > 3)) continue;
-    if (!tag) {
-      tag = engine::ImageView::create();
-      box->addChild(tag);
-      // place computes x for the tag's left edge and y for its middle; another anchor would shift
-      // every case.
-      tag->setAnchorPoint({0, 0.5});
-      setNodeValue(*box, kOfflineChImg, Value(tag));
+    if (all && last) {
+      last = appendTag(*last, *v, isMy);
+      continue;
     }
-    tag->setVisible(true);
-    PathId::Buffer buf;
-    loadExternalTexture(tag, getNewTitleIconUrl("newTag" + std::string(PathId(*v).write(buf))));
-    sizeToTexture(*tag);  // the placement reads the tag's width
+    if (!tag) tag = makeTag(*box, kOfflineChImg);
+    showTag(tag, *v);
     place(*tag, chImg, vipImg, nameText, isMy, isCrossChat);
+    last = tag;
+  }
+  // A reused row may still hold further tags, from a longer list or from before offlineChAll was
+  // turned off.
+  if (last) {
+    if (const TagPtr rest = keptTag(*last, kNextTag)) rest->setVisible(false);
   }
 }
 
